Colour scheme files cannot express that one colour depends on another. An author who wants a slot to match `s3`, or to be slightly lighter or darker than it, has to work out the value by hand and repeat it, and every copy goes stale when `s3` changes. Let a value in the "Colors" section refer to another key of that section: `@s3` for the same colour, `@s3 +20%` for a lighter one and `@s3 -20%` for a darker one. This should work for numbered and named colours. Circular or malformed references should count as undefined, and existing scheme files must load as before.

Today a scheme value stands entirely on its own. `loadColourScheme` reads the text under `s0`, `s1` and so on, treats "-1" as undefined and hands everything else to `parseColour`. `getNamedColour` does the same with a key chosen by its caller. Neither has a step at which one key could lead to another, so a scheme author has to write out related colours as unrelated literals.

The documented contract of `parseColour` is that text which is neither a "#" form nor an "&" form gives -1. A value such as `@s3` is therefore already harmless: it leaves the slot undefined and the caller's default appears. That makes "@" a good marker for the new form, because no value that yields a colour today starts with it. A scheme that works now contains only literals, and they keep going through the same parser.

The obvious place to add the syntax is `parseColour`, but I do not want it there. It is a static function that receives only the text, and a reference can be followed only with the path of the scheme file. It is also called directly by a fuzz target and by tests, which rely on its being a pure function of its argument. I keep its result unchanged and put the reference handling one level above it, in a file-local `schemeColour` that takes the `modColors` object, the path and the key. A comment in `parseColour` says where references are read.

Both readers then call `schemeColour`. This matters because a named colour should be able to refer to a numbered one and the other way round, and two separate implementations would soon disagree. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and it needs nothing private: `shadeColour` and `parseColour` are public.

For lighter and darker variants I reuse `shadeColour`. Its contract fits exactly: it moves each channel towards white or black by a factor from 0 to 1, resolves system colours first and keeps "no colour" at -1. The percentage divided by 100 is the factor, and the sign chooses the direction. A second mixing formula just for scheme files would only invite rounding differences.

Take a scheme with `s3=#64C800` and `s12=@s3 +20%`. Under the present lines `s3` becomes 51300, which is red 100, green 200 and blue 0, while `s12` fails to parse and ends as `kNoColour`. Under the new lines `s3` is still 51300. For `s12` the red channel moves from 100 to 131, green from 200 to 211 and blue from 0 to 51, so the slot holds 3396483. With `s12=@s3 -50%` the channels are 50, 100 and 0, which is 25650.

References can be chained, and then the order of the shades matters. Suppose `s4=@s3 +20%` and `s5=@s4 -50%`. Reading `s5` meets the -50 first and the +20 second, but the colour of `s4` has to be complete before it is darkened. I collect the percentages while following the keys and apply them in reverse once a literal is reached. Red then goes from 100 to 131 and on to 66; applying them in the order in which they are read would give 50 and then 91, which is not half of what `s4` shows.

Circles need a firm stop. With `s1=@s2` and `s2=@s1` an unbounded loop would never return. I could remember the visited keys, but the profile reader matches keys without regard to case, so that comparison would have to repeat its rule. A limit on the number of keys read is simpler. I set it to `kSchemeColourCount`, which is 50, because a chain that passes through every numbered colour once reads exactly 50 keys. A circle, or a longer chain built from named keys, reaches the limit and counts as undefined.

The parsing of the reference has to respect what a key can look like. Named colours are looked up by plug-in name in at least one caller, so keys may probably contain hyphens or blanks. I therefore look for a shade only when the text ends in "%", and then split at the last "+" or "-". `@my-key` stays a plain reference to `my-key`, and `@my-key -10%` splits at the second hyphen. Blanks around the parts are accepted.

Malformed references give `kNoColour` instead of a guess. That covers a missing key, a "%" without a sign before it, an amount that is not decimal digits and an amount above 100. Although `shadeColour` clamps its factor, `+250%` is much more likely a typing mistake than a request for white. A reference to an absent key ends the same way, because the "-1" default goes through `parseColour` and any shades leave it at -1. The caller's default then applies, as it does for any undefined colour.

System colours deserve a closer look. A plain `@s5`, where `s5` holds `&H8000000F`, copies the negative stored value, so it is still resolved when it is used. A shaded reference cannot stay symbolic, because the table has one integer per slot, so a numbered slot holds the shade of the system colour as it was at load time. If the desktop colours change while the program runs, that slot keeps the old shade until the scheme is loaded again. I accept this, since storing a shade beside each slot would mean changing the class. `+0%` and `-0%` are treated as plain references and so stay symbolic.

Some smaller pieces follow from this. The reference parser needs the same trimming of blanks and tabs as `parseColour`, so I give that loop a name, `trimBlanks`, and use it in both. In `loadColourScheme` the "-1" placeholder text for a missing scheme becomes a direct `kNoColour`; every slot is still written, and the name is still cleared first when the file does not exist. The comment at the top of the file should describe the syntax, since that is where the filling of the table is explained.

The cost is small. A literal still takes one lookup, and each reference adds one more. The profile reader caches parsed files, so these are lookups in memory in the normal case. Even a scheme in which all 50 slots sit in a circle needs only 2500 of them per load.

Tests should pin the values above for `s12`, the chain through `s4` and `s5`, and a named key that refers to a numbered one. They should also check that a circle, a self-reference, an absent target, `@`, `@s3 20%` and `@s3 +101%` all fall back to the default passed by the caller. A plain reference to a system colour should return the negative value unchanged, and `@s5 -20%` with the fixed button-face colour of 240 per channel should give 192 per channel. Finally, `parseColour("@s3")` should remain -1, so that the boundary between the two functions stays clear.

@@ -5,12 +5,20 @@
  * gradient read that table, while getNamedColour reads the file on every call. System colours are
  * resolved through the SystemColors object given at construction; FixedSystemColors supplies fixed
  * values for tests and tools.
+ *
+ * A value in the scheme file is a literal that parseColour reads, or a reference to another key of
+ * the "Colors" section: "@s3" is the colour of s3, "@s3 +20%" moves it 20 percent towards white and
+ * "@s3 -20%" 20 percent towards black. schemeColour follows the references.
  */
 #include "base/colors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/inifile.h"
@@ -28,6 +36,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `s` without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 // Digits of `base` only, at least one; the value must fit 32 bits unsigned.
@@ -49,6 +64,65 @@
 int channel(std::int32_t c, int shift) { return (c >> shift) & 0xFF; }
 
 constexpr std::int32_t kGradientSecondsCap = 315360000;  // ten years of 365 days
+
+// The most keys read for one scheme colour. A chain through every numbered colour reads each of
+// them once and just fits; a circle of references ends here.
+constexpr int kSchemeLookupLimit = kSchemeColourCount;
+
+// A scheme value that names another key of the "Colors" section.
+struct SchemeReference {
+    std::string key;
+    int percent = 0;  // above 0 towards white, below 0 towards black
+};
+
+// "@key", "@key +N%" or "@key -N%" with N from 0 to 100; `s` is trimmed and starts with '@'.
+std::optional<SchemeReference> parseReference(std::string_view s) {
+    s = trimBlanks(s.substr(1));
+    SchemeReference ref;
+    // Only a final '%' announces a shade, so a key may itself contain '+' or '-': "@my-key" names
+    // my-key, and "@my-key -10%" is split at the last '-'.
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        const std::size_t sign = s.find_last_of("+-");
+        if (sign == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> amount = parseDigits(trimBlanks(s.substr(sign + 1)), 10);
+        if (!amount || *amount > 100) return std::nullopt;
+        ref.percent = static_cast<int>(*amount);
+        if (s[sign] == '-') ref.percent = -ref.percent;
+        s = trimBlanks(s.substr(0, sign));
+    }
+    if (s.empty()) return std::nullopt;
+    ref.key = std::string(s);
+    return ref;
+}
+
+// The colour of `key` in the scheme file `path`, with references followed; -1 when the key or the
+// end of its chain is undefined, when a reference is malformed and when the references form a
+// circle.
+std::int32_t schemeColour(const modColors& colours, const std::string& path, std::string key) {
+    std::vector<int> shades;
+    for (int read = 0; read < kSchemeLookupLimit; ++read) {
+        // An absent key reads as "-1", which parseColour turns into -1 like any other text that is
+        // no colour.
+        const std::string text = getPrivateProfileString("Colors", key, "-1", path);
+        const std::string_view value = trimBlanks(text);
+        if (value.empty() || value.front() != '@') {
+            std::int32_t colour = modColors::parseColour(value);
+            // The shade met last belongs to the key nearest the literal, so it is applied first.
+            // shadeColour keeps -1 and resolves a system colour.
+            for (auto it = shades.rbegin(); it != shades.rend(); ++it) {
+                colour = colours.shadeColour(colour, std::abs(*it) / 100.0, *it > 0);
+            }
+            return colour;
+        }
+        std::optional<SchemeReference> ref = parseReference(value);
+        if (!ref) return kNoColour;
+        // "+0%" counts as a plain reference, which leaves a system colour unresolved.
+        if (ref->percent != 0) shades.push_back(ref->percent);
+        key = ref->key;
+    }
+    return kNoColour;
+}
 
 }  // namespace
 
@@ -108,18 +182,18 @@
     // and schemeActive turns false.
     if (path.empty() || !fileExists(path)) name_.clear();
     for (int i = 0; i < kSchemeColourCount; ++i) {
-        const std::string text =
-            name_.empty() ? "-1"
-                          : getPrivateProfileString("Colors", "s" + std::to_string(i), "-1", path);
-        // An absent key reads as "-1" through the default, and text that fails to parse also ends
-        // as -1, so both leave the slot undefined.
-        table_[static_cast<std::size_t>(i)] = text == "-1" ? kNoColour : parseColour(text);
+        // An absent key, text that fails to parse and a reference that leads nowhere all end as
+        // -1, so each leaves the slot undefined. A shaded system colour is stored as resolved now;
+        // a plain reference to one keeps the negative value.
+        table_[static_cast<std::size_t>(i)] =
+            name_.empty() ? kNoColour : schemeColour(*this, path, "s" + std::to_string(i));
     }
 }
 
 std::int32_t modColors::parseColour(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Literals only: a reference ("@s3") needs the scheme file, so it is no colour here and
+    // schemeColour reads it.
+    text = trimBlanks(text);
     if (text.empty()) return kNoColour;
     if (text.front() == '#') {
         // The text needs '#' and six hex digits: "#FF8000" gives rgb(255, 128, 0) = 33023.
@@ -167,8 +241,8 @@
 
 std::string modColors::getNamedColour(const std::string& name, std::int32_t def) const {
     if (schemeActive()) {
-        const std::int32_t c =
-            parseColour(getPrivateProfileString("Colors", name, "-1", schemeFilePath()));
+        // The key may refer to a numbered colour or to another named one.
+        const std::int32_t c = schemeColour(*this, schemeFilePath(), name);
         if (c != kNoColour) return std::to_string(c);
     }
     return std::to_string(def);
